Cancelling a scan does not stop a registry walk at once. When the flag is set while a key's values are being handled, the walk still goes down through that key's first subkeys, showing and reading each one. When it is set by the events run after a subkey, the next subkey is still shown and read. A walk begun with the flag already set does the same. Once `blnCancelScan` is set, the walks should show, read and check no further key or value, and run no further pending events. Uncancelled scans must behave as before.

The walks promise to return as soon as `blnCancelScan` is set, and `walkKeys` does not keep that promise. For each new child it calls `keyShown`, then `EnumerateRegKeyValues`, then itself on the child, and only after all of that does it test the flag. `EnumerateRegKeyValues` stops correctly on its own when the flag is set, but it returns void, and nothing in `walkKeys` looks at the flag before the recursive call.

The effect is a descent that nobody wants any more. The nested `walkKeys` lists the child's subkeys, shows the first new one, reads its values and goes down again from there. Each level does this before it reaches its own test, so the walk runs to the bottom of the first branch it finds and only then unwinds. The test after the recursive call ends the remaining siblings, but it does nothing for the levels below.

There is a second gap at the end of the loop. The flag is tested and then `context.pendingEvents()` runs, although pending events are exactly where a Cancel click is handled. If the click arrives there, the loop moves on to the next name with the flag set, and that name is shown and read before the flag is looked at again.

Take a starting key with a subkey A that holds one value, where A contains B and B contains C, and let Cancel arrive in the events run after A's value. Under the present lines the value loop returns, but `walkKeys` then enters A, shows "B", reads B's values, enters B, shows "C" and reads C's values. The names shown are A, B, C. Under the new lines the flag is tested directly after A's values, so the only name shown is A.

Now take two sibling subkeys A and B that hold no values and have no subkeys, with Cancel arriving in the events run after A. At present the loop continues, shows "B" and reads it before returning, so the names shown are A and B. With the flag tested after the events as well, the walk returns there and only A is shown.

The damage is limited. `EnumerateRegKeyValues` tests the flag after `registry.values`, so these extra keys produce no problem records. What remains is needless registry reading and a progress display that keeps changing after the user has asked the scan to stop. It is still worth correcting, because the cost grows with the depth of the branch and the behaviour contradicts what the walks say about themselves.

The rule I want is simple: the flag is tested after every call that may let it change, before anything else is done. Running events and then testing is the part that is easy to get in the wrong order, so I put it in one small helper, `continueAfterEvents`. It runs no events when the scan is already cancelled, and otherwise it runs them and reports whether the flag is still clear. The subkey loop, the value loop and the name loop can all end their step with it.

I considered having `walkKeys` return a bool that each level hands up to its caller. That would carry the same information as `blnCancelScan` in a second form, and the flag is already readable at every level. Replacing the recursion with an explicit list of levels would also give a single place to test, but it would rewrite the order of visiting for a fault that one missing test causes. A direct test between the values and the descent is easier to verify.

A walk can also be started when the flag is already set. `EnumerateRegKeys` has no test at its start, so it enters the starting key and shows at least the first subkey it finds. The callers in the registry scanner may well test the flag between sections, but that still has to be checked, and the walk should not depend on it. I therefore test at the start of `EnumerateRegKeys`, and again in `walkKeys` once the subkey names have been read.

`EnumerateRegKeyValues` gets a test at its start for a related reason. It is called straight after `keyShown`, and the value loop already allows for a show callback changing the flag, since it tests again after `valueShown`. With the early test, a cancel during `keyShown` means that the key's values are not read at all. The test at the top of the value loop then has no purpose: the flag is tested after the values are read, and `continueAfterEvents` tests it after each value.

`EnumerateRegKeyNames` already stops in the right place, but it calls `pendingEvents` without a test after `keyShown`. Using the same helper there means that no events run when showing the name has set the flag, which matches the other two loops. This is a small difference that a caller could observe, and it only arises once the scan is cancelled. The function also skips its reading when it is called with the flag set.

For a scan that is not cancelled, nothing observable changes. Every new branch depends on `blnCancelScan`, the order of showing, checking and descending is the same, and pending events still run once after each value and once after each subkey's branch. A name that `walked.enter` refuses still reaches the end of the loop, so events run after it as they do now.

Tests should pin down the names passed to `showKey` in three cases: the flag set by the events after a value of a key that has nested subkeys, the flag set by the events after a subkey that has a sibling, and the flag set before `EnumerateRegKeys` is called. The expected lists are that key alone, the first sibling alone, and nothing. One uncancelled walk over the same tree should confirm the full list of names and the number of times events run. Each test has to clear `blnCancelScan` afterwards, because the flag is global.

@@ -2,8 +2,10 @@
  * Walks the registry for a scan section and hands each value's text to CheckPathExistinDirectory.
  * EnumerateRegKeys recurses through walkKeys, reading each subkey's values through
  * EnumerateRegKeyValues before going deeper. A WalkedKeys set shared by one walk keeps a key
- * reached again from being walked twice. Every step shows what it visits through the context, lets
- * pending events run, and stops once blnCancelScan is set.
+ * reached again from being walked twice. Every step shows what it visits through the context and
+ * lets pending events run. Either can set blnCancelScan, so the flag is tested before the next
+ * thing is done: once it is set, no further key or value is shown, read or checked, and no further
+ * events are run.
  */
 #include "cleaner/scan/registrywalk.h"
 
@@ -40,7 +42,19 @@
            && section != QLatin1String(SectionName::FileExtensions);
 }
 
+// Ends the step of one key or value: lets pending events run, unless the scan is cancelled already.
+// False when the caller must stop, because the flag was set before or because one of the events
+// (a click on Cancel) has just set it.
+bool continueAfterEvents(const ScanContext &context)
+{
+    if (blnCancelScan)
+        return false;
+    context.pendingEvents();
+    return !blnCancelScan;
+}
+
 // path has been entered; its subkeys are walked unless the walk has been in them before.
+// Once the scan is cancelled, every level returns without showing or entering another key.
 void walkKeys(ScanContext &context, RegRoot root, const QString &path, const QString &section, int depth,
               WalkedKeys &walked)
 {
@@ -49,6 +63,9 @@
     if (depth > kMaxKeyDepth)
         return;
     const QStringList names = context.environment.registry().subKeyNames(root, path);
+    // As with values(), the flag is tested again once the names are read.
+    if (blnCancelScan)
+        return;
     for (const QString &name : names) {
         const QString child = path + QLatin1Char('\\') + name;
         // enter() is false for a key this walk has already entered, so a key reached a second time
@@ -56,12 +73,16 @@
         if (walked.enter(root, child)) {
             context.keyShown(name);
             EnumerateRegKeyValues(context, root, child, section);
+            // The values may have been left because of Cancel; going deeper then would show and
+            // read the first key of every level below child.
+            if (blnCancelScan)
+                return;
             walkKeys(context, root, child, section, depth + 1, walked);
         }
-        // Cancel is tested after every name, including names that were skipped as already walked.
-        if (blnCancelScan)
+        // Events run after every name, including names that were skipped as already walked, and a
+        // Cancel among them keeps the next name from being shown.
+        if (!continueAfterEvents(context))
             return;
-        context.pendingEvents();
     }
 }
 
@@ -70,6 +91,9 @@
 void EnumerateRegKeys(ScanContext &context, RegRoot root, const QString &path, const QString &section)
 {
     trapErrors(QStringLiteral("EnumerateRegKeys"), [&] {
+        // A walk begun after Cancel visits nothing.
+        if (blnCancelScan)
+            return;
         // The starting key is entered first so that a link leading back to it does not start the
         // walk over.
         WalkedKeys walked(context.environment.registry());
@@ -81,6 +105,10 @@
 void EnumerateRegKeyValues(ScanContext &context, RegRoot root, const QString &path, const QString &section)
 {
     trapErrors(QStringLiteral("EnumerateRegKeyValues"), [&] {
+        // walkKeys shows the key just before this call, and showing it can let the flag change;
+        // the values are not read then.
+        if (blnCancelScan)
+            return;
         const Registry &registry = context.environment.registry();
         if (!registry.keyExists(root, path))
             return;
@@ -94,8 +122,6 @@
             return;
         }
         for (const RegValue &value : values) {
-            if (blnCancelScan)
-                return;
             const QString text = CheckedText(context.environment, value);
             // Each value is shown even in sections that do not check their values.
             context.valueShown(text);
@@ -103,9 +129,9 @@
                 return;
             if (valuesAreChecked(section))
                 CheckPathExistinDirectory(context, text, section, value.name(), root, path);
-            if (blnCancelScan)
+            // Covers a Cancel during the check as well as one among the events.
+            if (!continueAfterEvents(context))
                 return;
-            context.pendingEvents();
         }
     });
 }
@@ -121,16 +147,18 @@
 void EnumerateRegKeyNames(ScanContext &context, RegRoot root, const QString &path)
 {
     trapErrors(QStringLiteral("EnumerateRegKeys"), [&] {
+        if (blnCancelScan)
+            return;
         const Registry &registry = context.environment.registry();
         if (!registry.keyExists(root, path))
             return;
         const QStringList names = registry.subKeyNames(root, path);
+        // Tested again once the names are read, before any of them is shown.
+        if (blnCancelScan)
+            return;
         for (const QString &name : names) {
-            if (blnCancelScan)
-                return;
             context.keyShown(name);
-            context.pendingEvents();
-            if (blnCancelScan)
+            if (!continueAfterEvents(context))
                 return;
         }
     });
